Reading an application bundle trips over entries that are not ordinary files. If Info.plist or a localized InfoPlist.strings is a folder, or reading it fails part way, an exception can escape instead of the file counting as missing, although readInfoPlistBundle promises to answer nothing when there is no readable Info.plist dictionary. If CFBundleExecutable names a folder inside Contents/MacOS, the bundle is reported as having an executable. Please make such entries count as missing in both cases, so that one damaged bundle cannot disturb the catalog or appear launchable. Symbolic links to ordinary files must keep working.

Two places here assume that a path inside a bundle leads to an ordinary file. readDictionary opens the path with std::ifstream and checks only that the stream opened. The hasExecutable expression asks access() for X_OK and accepts a zero result. Neither looks at what kind of entry the path leads to, and a folder gets through both tests.

The reading side fails in the more surprising way. On Linux, opening a folder read-only succeeds, so `if (!in) return nullptr;` does not catch it, and the failure comes with the first read. The bytes are collected through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of std::istream. In libstdc++, a file buffer whose read fails throws std::ios_base::failure, and nothing in readDictionary catches it. The same happens when an ordinary file opens but a later read returns an I/O error.

That contradicts the header, which says readInfoPlistBundle answers nothing when there is no readable Info.plist dictionary. BundleApplicationLocator returns the result of this function directly, so an exception there probably travels further into the catalog code; whether anything above handles it still has to be checked. In any case the optional return value is the documented way to report this.

On the executable side, X_OK has a different meaning for a folder: it says that the folder can be searched. The present comment already knows this, because it explains that an empty name would test the MacOS folder itself. The `!executable->empty()` check handles that one spelling only. A name such as "Helpers" that leads to a subfolder, or simply ".", still arrives at a folder and passes.

I want one shared test for the kind of entry, isRegularFile, built on fs::is_regular_file with a std::error_code. That overload returns false on failure and reports filesystem errors without throwing, so a missing path and an unreachable path both come out as false. It also follows symbolic links, so a link to an ordinary file is still accepted. Asking before the file is opened has a further benefit: a named pipe in place of the property list is turned away, whereas opening it for reading today waits for a writer.

The kind test alone does not cover an ordinary file whose read fails half way, so the reading has to change as well. I could wrap the iterator construction in a try block, but with a standard library whose buffer reports a failed read as end of file, that would silently accept whatever bytes came first or treat the failure as an empty file. It would also use an exception for something the stream can report by itself. istream::read catches what the buffer throws and sets badbit, since the default exception mask does not rethrow. A small readBytes can therefore read in chunks until the stream stops, append gcount() bytes each time, and return std::nullopt if bad() is set. The last short chunk sets eofbit and failbit but not badbit, so a normal end of file is still a success.

readDictionary then takes its bytes from readBytes and returns nullptr when there are none to take. The refusal of empty files and of files above 8 MiB stays exactly where it is, before plist_from_memory, with the same bound. For example, take a bundle where Contents/Info.plist is a folder. Under the present lines with libstdc++, the stream opens, the first read fails and std::ios_base::failure leaves the function. Under the new lines, isRegularFile gives false, readBytes gives std::nullopt, and readDictionary returns a null Plist, the same result as for a file that does not open.

For the executable, I put the kind test and the access() call together in isExecutableFile. Take CFBundleExecutable set to "Helpers", with Contents/MacOS/Helpers being a searchable folder: access() returns 0 today and hasExecutable is true, while the new test stops at isRegularFile and gives false. If "Helpers" is an ordinary file with its execute bit set, both versions give true. Without the execute bit, both give false, because access() is still consulted.

The separate empty check is then redundant. Appending an empty name to Contents/MacOS leads to the folder, and the new test refuses that as it refuses any folder, so hasExecutable stays false. I drop the check together with its comment and let the explanation of X_OK live beside the access() call. The comment at the top of the file also needs a sentence saying that these entries count as missing, and the iterator header is no longer needed once the stream iterators are gone.

Tests should pin down a folder named Info.plist giving std::nullopt without an exception, and a folder named InfoPlist.strings leaving the unlocalized names in force when no other language has a dictionary. For hasExecutable, they should cover a subfolder, ".", an empty name, an ordinary file with and without its execute bit, and a symbolic link to an executable file. A read that fails part way is hard to provoke portably, so I would rely on reviewing the bad() check for that case.

@@ -1,18 +1,22 @@
 /*
  * Reads the main property list first and gives up if it is not a dictionary, then looks for one
  * localized dictionary and fills the bundle from both. Missing keys or values of another type
- * become absent fields or false, not failures. The parsed trees are owned by Plist and freed on
- * every return, so strings are copied out before then.
+ * become absent fields or false, not failures. A folder or other special entry where the bundle
+ * should hold an ordinary file counts as missing, and so does a property list whose reading fails
+ * part way. The parsed trees are owned by Plist and freed on every return, so strings are copied
+ * out before then.
  */
 #include "platform/apps/InfoPlistBundle.h"
 
 #include <plist/plist.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace tavrin::platform {
 namespace {
@@ -24,14 +28,38 @@
 };
 using Plist = std::unique_ptr<void, PlistDeleter>;
 
+bool isRegularFile(const fs::path& path) {
+    // Follows symbolic links. Any error, such as a missing path, gives false.
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+std::optional<std::string> readBytes(const fs::path& path) {
+    // Asked before opening: a folder opens like a file and fails only when read, and opening a
+    // named pipe would wait for a writer.
+    if (!isRegularFile(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::array<char, 16 * 1024> chunk;
+    // read() reports a failing file through badbit. Stream buffer iterators would bypass that and
+    // let the exception of the buffer out.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only; badbit means the bytes are incomplete.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 Plist readDictionary(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> bytes = readBytes(path);
+    if (!bytes) return nullptr;
     // Files above 8 MiB (8,388,608 bytes) are refused before parsing, as are empty ones.
-    if (bytes.empty() || bytes.size() > (8u << 20)) return nullptr;
+    if (bytes->empty() || bytes->size() > (8u << 20)) return nullptr;
     plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    plist_from_memory(bytes->data(), static_cast<uint32_t>(bytes->size()), &root);
     // Ownership is taken before the type check, so a root that is not a dictionary is freed too.
     Plist owned(root);
     if (!owned || plist_get_node_type(owned.get()) != PLIST_DICT) return nullptr;
@@ -51,6 +79,12 @@
     // itself still belongs to the dictionary.
     std::free(value);
     return out;
+}
+
+bool isExecutableFile(const fs::path& path) {
+    // access() alone is not enough: for a folder X_OK means that it can be searched, which is
+    // normally so.
+    return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 bool booleanTrue(plist_t dictionary, const char* key) {
@@ -88,10 +122,8 @@
     bundle.categoryType = stringValue(info.get(), "LSApplicationCategoryType");
     bundle.isBackgroundOnly = booleanTrue(info.get(), "LSBackgroundOnly");
     const auto executable = stringValue(info.get(), "CFBundleExecutable");
-    // The empty check matters: an empty name would test the MacOS folder itself, which normally
-    // passes X_OK.
-    bundle.hasExecutable = executable && !executable->empty() &&
-                           ::access((resolvedPath / "Contents/MacOS" / *executable).c_str(), X_OK) == 0;
+    // An empty name leads to the MacOS folder itself, which is refused like any other folder.
+    bundle.hasExecutable = executable && isExecutableFile(resolvedPath / "Contents/MacOS" / *executable);
     return bundle;
 }
 
